The installer's background set-up does not handle failures properly. If the search of the background folder breaks off with an error, the files found so far still become the default list, and the set-up reports success. If each picture's path is too long for the list, an empty list is written, also as a success. A data file that cannot be saved still loses its read-only and other attributes.

In these cases the set-up should report failure and leave the existing list or data file as it was, attributes included. Folders that are read normally must give the same list as today.

The two set-up functions, WriteDefaultBackgroundList and SetDefaultBackgroundPath, both return a bool that is supposed to mean "this was done". In three situations that answer, or the state left on disk, is wrong. All three have the same cause: a step that fails is treated as if it had finished normally, or a file is altered before it is known whether the step will succeed.

The first situation is the folder search. For each entry of kBackgroundExtensions the loop calls FindFirstFileW and, on INVALID_HANDLE_VALUE, simply continues with the next extension. Inside the search, the do/while loop ends whenever FindNextFileW returns FALSE. Neither place looks at GetLastError. But FALSE from FindNextFileW has two meanings: ERROR_NO_MORE_FILES is the normal end, and any other code means that the search broke off. FindFirstFileW has the same ambiguity, because ERROR_FILE_NOT_FOUND means only that no name matches the pattern.

Take a folder with a.jpg, b.jpg and c.swf on a share that drops out after a.jpg. Today FindNextFileW returns FALSE with a network error, the remaining searches fail too, and paths holds only a.jpg. It is not empty, so it is written over whatever list was there, and the function returns true. With the error checked, the function returns false straight after the first search and never reaches the write, so an older, complete list survives.

I considered keeping the partial list on the grounds that some backgrounds are better than none. I decide against it because the list file is written "whole or not at all" everywhere else, and a partial list looks exactly like a complete one to whoever reads it later. A false result with nothing written can be recognised, and running the set-up again repairs it. A shortened list that reports success gives no reason to run it again.

The check has to accept exactly the codes that mean "nothing more". For FindNextFileW that is ERROR_NO_MORE_FILES. For FindFirstFileW it is ERROR_FILE_NOT_FOUND, and some file systems probably answer ERROR_NO_MORE_FILES there as well, so I accept both codes at both points. A folder with only .swf files therefore still gets its list: the .jpg and .jpeg searches find no match, which is not a failure. A missing folder gives ERROR_PATH_NOT_FOUND, and the result is false, as it is now.

The timing of GetLastError matters, since any later API call may overwrite the code. It has to be read directly after the call that failed, before FindClose and before any trace. This is easier to get right if the search for one extension moves into its own helper, AddFilesWithExtension, which owns the handle through fw::UniqueFind. The handle is then closed on every return, and also if building a path throws, and the closing happens only after the error code has been taken.

The second situation is a path that the list format cannot hold. EncodeBackgroundList leaves out paths longer than kMaxBackgroundPathUnits, which is 260, and it does not tell its caller. WriteDefaultBackgroundList tests paths.empty() before the encoding, so it counts files that will never reach the list. If every path is too long, the test passes, a list with a count of zero is written, and the function returns true.

Such lengths are possible. With a folder path of 240 units, the pattern for .jpg is 246 units long, so the search itself works. A file name of 30 units then gives a path of 240 + 1 + 30 = 271 units. Under the present lines that single path goes into the vector, the encoder drops it, and an empty list replaces the old one. Under the new lines the path is removed before the emptiness test, the vector is empty, and the function returns false without writing.

I remove the long paths in WriteDefaultBackgroundList and leave WriteBackgroundListFile alone. The display page also writes its list through WriteBackgroundListFile, and there an empty list may well be what the user wants, so that function cannot treat "nothing left" as an error. The limit comes from the constant in BackgroundList.h, so it cannot drift from the encoder's. The comparison is a strict "greater than", because a path of exactly 260 units is still accepted. If only some paths are too long, the others are written in the same order as today, and one trace line says how many were left out.

The third situation is in SetDefaultBackgroundPath. Before the save it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the data file, presumably so that a read-only file can be replaced. ReplaceFileSafely already takes care of that: by its contract it lifts the read-only attribute for the move and gives it back when the move fails. The early call defeats this, because by the time ReplaceFileSafely sees the file, there is no read-only attribute left to restore. Hidden and system attributes are cleared as well.

As an example, take a data file that is read-only and hidden, and that another process holds open without sharing deletion. Today its attributes are set to normal, the move fails, and the function returns false, although the file is no longer in the state in which it was found. Without the early call, the move fails in the same way, but the file is still read-only and hidden. When the save succeeds, the new content arrives as the temporary file moved over the target, so the old file's attributes should not matter there. The right remedy is to drop the call. Saving the attributes and restoring them by hand would only duplicate what ReplaceFileSafely does.

I also want a trace line when this save fails, because the list function already writes one in the same case, and false alone does not separate a failed save from a data file that needed no change. The installer's set-up discards both results, so the trace is the only place where such a failure can be noticed. A search that breaks off is traced with its error code for the same reason.

For tests, the attribute case is the easiest to pin down: make the data file read-only, hold it open without FILE_SHARE_DELETE, expect false, and check that the read-only attribute is still set. The length case needs a file created through a "\\?\" path in a deep folder, with an older list in place whose bytes must not change. A second, short name in a folder that is itself short enough should then give a list with only that name. A search that breaks off halfway is hard to provoke on a local disk, so that branch needs careful reading more than a test. The existing cases for a missing folder and for a folder without backgrounds should keep returning false.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -55,6 +56,46 @@
     return reported;
 }
 
+// Whether a search that gives no (more) files came to its end, told by the error it left; any other error
+// means that it broke off, and is traced.
+bool SearchCameToEnd(DWORD error, const std::wstring& pattern)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
+        return true;
+    }
+    fw::TraceHr(kTrace, L"search for " + pattern, HRESULT_FROM_WIN32(error));
+    return false;
+}
+
+// Adds the folder's files with the extension to `paths`, in the order the search gives them; a folder without
+// such files adds none. False when the search broke off: `paths` may then lack some of them.
+bool AddFilesWithExtension(const std::wstring& folder, const wchar_t* extension, std::vector<std::wstring>& paths)
+{
+    const std::wstring pattern = folder + L"\\*" + extension;
+    WIN32_FIND_DATAW found = {};
+    const fw::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        return SearchCameToEnd(::GetLastError(), pattern);
+    }
+    do {
+        // A search for "*.jpg" also meets "x.jpgx" through its short name: only the long name counts.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWithNoCase(found.cFileName, extension)) {
+            paths.push_back(folder + L"\\" + found.cFileName);
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    return SearchCameToEnd(::GetLastError(), pattern);
+}
+
+// Removes the paths that the list file cannot hold (EncodeBackgroundList would leave them out without a word);
+// how many there were.
+size_t DropPathsTooLongForList(std::vector<std::wstring>& paths)
+{
+    const auto tooLong = [](const std::wstring& path) { return path.size() > kMaxBackgroundPathUnits; };
+    const size_t before = paths.size();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), tooLong), paths.end());
+    return before - paths.size();
+}
+
 } // namespace
 
 bool HasBackgroundExtension(const std::wstring& path)
@@ -103,19 +144,15 @@
 {
     std::vector<std::wstring> paths;
     for (const wchar_t* extension : kBackgroundExtensions) {
-        WIN32_FIND_DATAW found = {};
-        HANDLE search = ::FindFirstFileW((folder + L"\\*" + extension).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        do {
-            // A search for "*.jpg" also meets "x.jpgx" through its short name: only the long name counts.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                EndsWithNoCase(found.cFileName, extension)) {
-                paths.push_back(folder + L"\\" + found.cFileName);
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        // A list cut short would pass for a whole one: an older list is left in place instead.
+        if (!AddFilesWithExtension(folder, extension, paths)) {
+            return false;
+        }
+    }
+    // Before the test for an empty list: files that cannot be listed do not make one.
+    const size_t leftOut = DropPathsTooLongForList(paths);
+    if (leftOut != 0) {
+        fw::Trace(kTrace, std::to_wstring(leftOut) + L" paths too long for the default list, left out: " + folder);
     }
     if (paths.empty()) {
         return false;
@@ -153,6 +190,11 @@
     if (FAILED(SetXmlNodeText(background.Get(), ReportedPath(joined)))) {
         return false;
     }
-    ::SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ReplaceFileSafely(dataFile, L"~bk", [&doc](const std::wstring& temp) { return doc.Save(temp) == S_OK; });
-}
+    // The attributes are not touched here: ReplaceFileSafely lifts a read-only one for the move itself and gives
+    // it back when the move fails, so that a file that is not saved stays as it was.
+    if (!ReplaceFileSafely(dataFile, L"~bk", [&doc](const std::wstring& temp) { return doc.Save(temp) == S_OK; })) {
+        fw::Trace(kTrace, L"background path not saved: " + dataFile);
+        return false;
+    }
+    return true;
+}
